The shot-detecting helper in the player tests compares the number of bullets in the scene before and after a frame. If an old bullet is removed in the frame in which a new one is fired, the count stays level and the shot goes unnoticed. Cadence checks are therefore reliable only while bullets outlive the run, and "no shots" checks can pass wrongly. Shots should be recognised whatever happens to earlier bullets, with a case for bullets that live about as long as the fire interval. The reload test should also notice a shot in any frame while fire is refused.

The helper `shotFrames` reads `bullets()`, runs one frame, reads `bullets()` again and records a shot when the number has grown. That number is the net result of two things, bullets arriving and bullets leaving. The helper treats it as if it measured arrivals alone. When one bullet leaves and one arrives in the same frame, the difference is 0 and the frame is not reported. The `EXPECT_LE` on the same difference has the same flaw, because two arrivals and one departure look like one shot.

Take a FULL_AUTO weapon at 10 shots per second, which fires every 7 frames, and give its bullets a life of 0.1 s. The first shot is in frame 0, so the count goes from 0 to 1. The bullet's life runs out around frame 7, and the scene drops dead objects at its next update. If that removal falls in frame 7, the count is 1 before the frame and 1 after it, so the second shot is missing from the result. With the new lines the tally of shots goes from 1 to 2 in frame 7, and the full result is 0, 7, 14, 21.

The full-auto test avoids this by setting `bulletLifeTime` to 100 seconds, as its comment about countable bullets admits. That protects one test, not the helper. Calls that use the pistol's own bullet life depend on expiry not coinciding with a shot, and a change to the weapon data could break that silently. An expectation of an empty result is the worse case, since a hidden shot makes it pass.

The scene already offers a direct signal: its event stream carries `ShotFired`, described as a bullet leaving the barrel, with a pointer to the bullet just added. A small listener that counts those events gives a number that only grows, so the difference over a frame is exactly the number of shots. The player probably raises the event at the point where it adds the bullet, since the event carries that object. Remembering bullet addresses instead would not be safe, because a new bullet may be allocated where a deleted one stood. Watching the clip would show that a round was spent, but not that a bullet exists.

I do not want to lose what the present count proves, namely that a real bullet enters the scene. The listener therefore checks that the event's object is non-null and is of type `OBJECT_TYPE_BULLET`, and `shotFrames` checks that at least as many bullets are listed as were fired in that frame. In the existing cadence test, where the bullets live for 100 seconds, I also expect exactly 4 of them after the run, to match the clip falling from 1000 to 996.

Lifetime needs care. The scene only borrows its listeners, and it can still raise events while it is being closed, for example when objects are removed. The listener is therefore declared before `harness`, so that it is destroyed after it. It subscribes as soon as the sandbox exists and before the player is added, so no shot can precede it.

The new case uses lives of 0.09 s and 0.1 s, which are 6 and 7 timer steps. I use two values because the exact frame of removal depends on whether a bullet's timer already steps in the frame of its birth, which I have not settled. One of the two should land on the next shot either way. The case pins the frames 0, 7, 14, 21 and a clip of 11 after four shots from 15. It also expects fewer than 4 bullets to remain, which shows that the short life really took effect.

The reload test has a related gap. It presses the button, runs the rest of the held frames in one go and only then expects `bullets()` to be 0, so a bullet that was fired early and has already expired would not show there. The clip check would catch a spent round, but not a bullet fired without spending one. Running those frames through `shotFrames` and expecting an empty result covers every one of them. The final count of 0 and the clip check stay beside it.

@@ -1,15 +1,36 @@
 #include "actors/Player.hpp"
 #include "game/data/WeaponRegistry.hpp"
+#include "objects/GameEventListener.hpp"
 #include "support/GameHarness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace
 {
 /// 1.2 s runs down in 73 single-precision steps of 1/60 s.
 constexpr int RELOAD_FRAMES = 73;
+
+/// Counts the shots fired in a scene, whatever became of their bullets since.
+class ShotCounter : public GameEventListener
+{
+public:
+    void onGameEvent(const GameEvent& event) override
+    {
+        const auto* shot = std::get_if<ShotFired>(&event);
+        if (!shot)
+            return;
+        ++count_;
+        ASSERT_NE(shot->bullet, nullptr);
+        EXPECT_EQ(shot->bullet->getType(), OBJECT_TYPE_BULLET);
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 /// A player holding the shipped pistol alone in an empty world.
 class PlayerRange
@@ -19,6 +40,7 @@
     {
         WeaponRegistry::instance()->loadFile(WEAPONS_FILE);
         scene = harness.startSandbox();
+        scene->events().subscribe(&shotCounter);
         player = scene->addObject(std::make_unique<Player>());
         player->setPosition(400.0f, 300.0f);
     }
@@ -31,15 +53,19 @@
         std::vector<int> shots;
         for (int i = 0; i < frames; ++i)
         {
-            const int before = bullets();
+            const int before = shotCounter.count();
             harness.frame();
-            EXPECT_LE(bullets() - before, 1);
-            if (bullets() > before)
+            const int fired = shotCounter.count() - before;
+            EXPECT_LE(fired, 1);
+            EXPECT_GE(bullets(), fired);
+            if (fired > 0)
                 shots.push_back(firstIndex + i);
         }
         return shots;
     }
 
+    /// Before the harness, so that it outlives the scene that borrows it.
+    ShotCounter shotCounter;
     GameHarness harness;
     SandboxScene* scene = nullptr;
     Player* player = nullptr;
@@ -73,10 +99,30 @@
         range.harness.pressButton(sf::Mouse::Left);
         EXPECT_EQ(range.shotFrames(3 * c.period + 1),
                   (std::vector<int>{0, c.period, 2 * c.period, 3 * c.period}));
+        EXPECT_EQ(range.bullets(), 4);
         EXPECT_EQ(weapon.clip, 996);
 
         range.harness.releaseButton(sf::Mouse::Left);
         EXPECT_TRUE(range.shotFrames(2 * c.period).empty());
+    }
+}
+
+TEST(PlayerFullAutoTest, KeepsItsCadenceWhenBulletsExpireAsTheNextIsFired)
+{
+    // 6 and 7 steps of life against 7 frames between shots: one bullet goes as another comes.
+    for (const float lifeTime : {0.09f, 0.1f})
+    {
+        SCOPED_TRACE(lifeTime);
+        PlayerRange range;
+        WeaponInfo& weapon = range.player->getWeapon();
+        weapon.firingMode = FULL_AUTO;
+        weapon.bulletPerSecond = 10.0f;
+        weapon.bulletLifeTime = lifeTime;
+
+        range.harness.pressButton(sf::Mouse::Left);
+        EXPECT_EQ(range.shotFrames(22), (std::vector<int>{0, 7, 14, 21}));
+        EXPECT_EQ(weapon.clip, 11);
+        EXPECT_LT(range.bullets(), 4) << "the first bullets are gone by now";
     }
 }
 
@@ -118,7 +164,7 @@
     harness.frame(held / 2);
     // Fire is refused while the reload runs, although the clip is not empty.
     harness.pressButton(sf::Mouse::Left);
-    harness.frame(held - held / 2);
+    EXPECT_TRUE(shotFrames(held - held / 2).empty());
     EXPECT_EQ(bullets(), 0);
     EXPECT_EQ(weapon.clip, 3) << "held longer than a reload and still not done";
     EXPECT_TRUE(weapon.isReloading());
